The analysis-information report is written into the print document with a fixed set of calls, but the tests only compare that call sequence for one sparsely filled site, printed once. Nothing would show extra work that appears only when the site is empty or all its boreholes are filled in, or when the same document is written again. We want tests showing that the report makes the same calls for an empty and a fully typed site, does the same work on every repeat, shows the document once per run and lays out no cell twice.

The cost of this report is the work it asks of the print document: how many calls it makes, how many tables and cells are laid out, and how often the result is shown. This is a test file, so there is no hot path to make faster here. The nearest useful thing is to pin that amount of work, so that a later change to the report cannot quietly make it grow with the data or with the number of runs.

Today the fixture starts from `KendtLokalitet()`, a site with two boreholes and a handful of values. The check `EXPECT_EQ(rec.kald, forventet)` compares the complete call list for that site, and it is strict about it. What it does not cover is a site whose other three boreholes hold values, a site where nothing is typed, or a document that is started again after it has been closed.

The locale test does run the report in a loop, once per number format, but it never clears the recorder between the runs. `rec.kald` therefore holds the calls of both runs by the second round. The bodies from `rec.kroppe()` come from the tables of the current document, so they are right, but no check there says how many tables that run added through the recorded calls or how often the document was shown.

I call `rec.glem()` before each run in that loop. It empties the call list and sets the counters to zero, so `rec.kaldMed("addTable(")` and `rec.dokumenterVist` describe one run. With the present lines, counting the `addTable` calls after the English run would give 6, namely 3 from the Danish run and 3 from the English one. With the recorder cleared first, the count is 3 each time, and the expected value no longer depends on the order of the formats.

For the comparison between sites I need two more sites. `TomLokalitet` makes the same three calls that prepare the known site, `NulstilAlleData`, `OpretDataStrukturer` and `UdfyldStandardtekster`, and types nothing. `FyldtLokalitet` starts from there and fills the site texts, all five borehole columns of the analyses and components, the distances and the component names. These stay in this file, because no other test needs them yet and the shared known site should keep its content.

The call lists of two sites cannot be compared as they stand, because an `addTable` text carries the whole table body. I considered writing out complete expected lists for both new sites, but that would repeat the long expectation of `KaldeneIOrden` twice, and a deliberate change to the report would then have to be made in three places. Comparing against the run of the known site says exactly what I mean: the data may change the texts, but not the calls.

So the fixture gets `kaldUdenKroppe()`, which copies the recorded calls and cuts each `addTable` text at the end of its column format. For the site table, a call such as `addTable("<+3600|<+7000;", "", "Analyseoplysninger|;...", &H8000000C, 0, false)` becomes `addTable("<+3600|<+7000;`. The format stays in the comparison, so a change in the columns is still seen. The three arguments after the body drop out of this comparison only, since `KaldeneIOrden` compares whole call texts. All other calls are kept in full, including `setCurrentY` with its position.

Keeping the positions matters. If a filled table grew taller, the next table would start lower and a `setCurrentY` text would differ. The typed texts are therefore short enough to stay on one line. The longest text in a borehole column is a date of ten characters. At 10 points the fixed text measure gives 0.45 em per character, so 90 twips each and 900 in total. The column is 1400 twips wide, and 1280 remain after the inset of 60 on either side.

There is a risk that such a comparison passes for the wrong reason, for example if the new site never reached the tables. I therefore also require each of the three bodies to differ from the known site's body. For the empty site the name, the borehole names and the component name `Benzen` are gone. For the filled site those texts are replaced by others. Both sites must also still fit on one page, because a page break would mean another page start and more layout work.

The repeat test prints the known site once, keeps the full call list and the number of laid-out cells, and then runs the same document three more times. Here I compare `rec.kald` without cutting anything, since the texts must be identical too. The first run leaves the font at 10 points, because the page-start handler sets it, but `udskriv()` sets 20 points after `startDoc()`, so each repeat begins from the same state. If a table or a page were left over from an earlier run, the cell count, the page count or the number of bodies would differ.

`RecordingUdskrift` already counts how often the document is shown and how often it goes to the printer. `KaldeneIOrden` can use this at no extra cost: after one run with the preview on, `dokumenterVist` is 1 and `dokumenterUdskrevet` is 0. Showing the pages twice would be wasted work that the call list alone does not reveal, because `dokumentSlut` is not recorded in `rec.kald`.

The column test looks at each cell's left edge, its right limit and its font size. A cell laid out twice at the same spot passes all of these, since both copies stand on a valid edge. I add a set of places and insert the pair of `x` and `y` for every cell. If a cell at `x0` and 2300 came a second time, `emplace` would return false for the second copy and the message would give its position. Different rows have different `y` values and cells in one row have different `x` values, so a correct page passes.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and the load, and it would either be too generous to catch anything or fail at random. Call counts and cell counts are exact, and they are also what the document and its view have to process, so they are the better measure here.

The other adjustments are small. `std::set` and `std::pair` need their headers, and I include `<algorithm>` directly because the file calls `std::find` and should not depend on another header for it. `OpretDataStrukturer` is declared in `datamodel/Beregningstilstand.h`, so that is included as well. The comment at the top lists what the tests compare, so it has to mention the amount of work too. No existing check is loosened, and the program itself is untouched.

@@ -4,14 +4,20 @@
  * 10 points, then runs UdskrivAnalyseoplysninger and closes the document, while RecordingUdskrift
  * logs every call and extracts the three table bodies. The tests compare those bodies under Danish
  * and English number formats, the exact call sequence with its computed y positions, the column
- * edges on the single page, and how "|" and ";" inside typed texts are printed.
+ * edges on the single page, and how "|" and ";" inside typed texts are printed. They also pin the
+ * amount of work: the calls are the same for an empty and a filled site and on every repeat, the
+ * document is shown once per run, and no cell is laid out twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "celler/Talformat.h"
+#include "datamodel/Beregningstilstand.h"
 #include "datamodel/Tabeller.h"
 #include "report/Analyseoplysninger.h"
 #include "support/KendtLokalitet.h"
@@ -20,6 +26,32 @@
 namespace {
 
 using Kald = std::vector<std::string>;
+
+// A site where nothing is typed: only the standard texts stand in the tables.
+void TomLokalitet() {
+    NulstilAlleData();
+    OpretDataStrukturer();
+    UdfyldStandardtekster();
+}
+
+// A site with all five boreholes typed in. Every text is short enough for one line in its column,
+// so no row grows.
+void FyldtLokalitet() {
+    TomLokalitet();
+    Tabeller& t = tabeller();
+    for (int r = 1; r <= 5; ++r) t.LokalitetData.saet(r, 1, "Tekst");
+    t.LokalitetData.saet(4, 1, "12-05-2024");
+    t.AfstandData.saet(1, 1, "m");
+    for (int r = 1; r <= 5; ++r) t.KomponentData.saet(r, 0, "Stof " + std::to_string(r));
+    for (int k = 2; k <= 6; ++k) {
+        t.BoringData.saet(1, k, "F" + std::to_string(k - 1));
+        t.BoringData.saet(2, k, k - 1);
+        t.BoringData.saet(3, k, "12-05-2024");
+        for (int r = 1; r <= 18; ++r) t.AnalyseData.saet(r, k, r + 0.25);
+        t.AfstandData.saet(1, k, 10.5 * (k - 1));
+        for (int r = 1; r <= 5; ++r) t.KomponentData.saet(r, k, 0.125 * r);
+    }
+}
 
 class Analyseoplysninger : public ::testing::Test {
 protected:
@@ -34,6 +66,14 @@
         vp.setFontSize(20);
         UdskrivAnalyseoplysninger(vp);
         vp.endDoc();
+    }
+    // The recorded calls with each addTable cut off after its column format, so runs with
+    // different texts in the tables can be compared call by call.
+    Kald kaldUdenKroppe() const {
+        Kald r = rec.kald;
+        for (auto& k : r)
+            if (k.rfind("addTable(", 0) == 0) k = k.substr(0, k.find("\", \"\", \""));
+        return r;
     }
     Udskrift vp;
     RecordingUdskrift rec{vp};
@@ -71,7 +111,11 @@
     };
     for (const auto& l : lokaler) {
         TalformatScope scope(l.format);
+        rec.glem();
         udskriv();
+        // Counted for this run alone: three tables added, the document shown once.
+        EXPECT_EQ(rec.kaldMed("addTable(").size(), 3u);
+        EXPECT_EQ(rec.dokumenterVist, 1);
         const auto kroppe = rec.kroppe();
         ASSERT_EQ(kroppe.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(kroppe[i], l.kroppe[i]) << "table " << i + 1 << ", decimal sign " << l.format.decimaltegn();
@@ -123,6 +167,33 @@
     forventet.push_back(add(boringFormat, kroppe[2]));
     forventet.insert(forventet.end(), tabel3slut.begin(), tabel3slut.end());
     EXPECT_EQ(rec.kald, forventet);
+    // The preview is on, so the finished document is shown once and nothing is printed.
+    EXPECT_EQ(rec.dokumenterVist, 1);
+    EXPECT_EQ(rec.dokumenterUdskrevet, 0);
+}
+
+TEST_F(Analyseoplysninger, KaldeneErDeSammeForTomOgFyldtLokalitet) {
+    udskriv();
+    const Kald kendteKald = kaldUdenKroppe();
+    const auto kendteKroppe = rec.kroppe();
+    ASSERT_EQ(kendteKroppe.size(), 3u);
+    struct Tilfaelde {
+        const char* navn;
+        void (*udfyld)();
+    };
+    const std::vector<Tilfaelde> tilfaelde = {{"empty site", TomLokalitet}, {"filled site", FyldtLokalitet}};
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        t.udfyld();
+        rec.glem();
+        udskriv();
+        // The texts of all three tables are others, the calls and their y positions are not.
+        const auto kroppe = rec.kroppe();
+        ASSERT_EQ(kroppe.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NE(kroppe[i], kendteKroppe[i]) << "table " << i + 1;
+        EXPECT_EQ(kaldUdenKroppe(), kendteKald);
+        EXPECT_EQ(vp.pageCount(), 1);
+    }
 }
 
 TEST_F(Analyseoplysninger, KolonnerneStaarUnderHinandenPaaEnSide) {
@@ -132,7 +203,10 @@
     const int x0 = vp.layout().sidemaal().venstre;
     // Every cell starts on one of the borehole tables' column edges.
     const std::vector<int> kanter = {x0, x0 + 2000, x0 + 3600, x0 + 5000, x0 + 6400, x0 + 7800, x0 + 9200};
+    // No cell is laid out twice: each has a place of its own on the page.
+    std::set<std::pair<int, int>> pladser;
     for (const auto& c : celler) {
+        EXPECT_TRUE(pladser.emplace(c.x, c.y).second) << "second cell at " << c.x << ", " << c.y;
         EXPECT_NE(std::find(kanter.begin(), kanter.end(), c.x), kanter.end()) << c.x;
         EXPECT_LE(c.x + c.bredde, x0 + 10600);
         EXPECT_EQ(c.punkter, 10);
@@ -163,4 +237,22 @@
     EXPECT_EQ(celler.at(2).x, vp.layout().sidemaal().venstre + 3600);
 }
 
+TEST_F(Analyseoplysninger, GentagenUdskriftGoerDetSammeArbejde) {
+    udskriv();
+    const Kald foerste = rec.kald;
+    ASSERT_EQ(vp.pageCount(), 1);
+    const auto antalCeller = vp.sider()[0].celler.size();
+    for (int gang = 2; gang <= 4; ++gang) {
+        SCOPED_TRACE(gang);
+        rec.glem();
+        udskriv();
+        // Nothing is left over from the runs before: the same calls, tables, page and cells.
+        EXPECT_EQ(rec.kald, foerste);
+        EXPECT_EQ(rec.kroppe().size(), 3u);
+        EXPECT_EQ(rec.dokumenterVist, 1);
+        ASSERT_EQ(vp.pageCount(), 1);
+        EXPECT_EQ(vp.sider()[0].celler.size(), antalCeller);
+    }
+}
+
 }  // namespace
